The end-to-end workbook test for this report builds it from one undamaged generated recorder, so every record in both rings is good and no table row ever has to stay blank. A report that listed spoilt records, or left holes where they were, would still pass.

Please cover a recorder with spoilt records in both rings as well. Sheet 1 must still hold its values. The ring tables must list only the good records, oldest first and without gaps, with blank rows at the end, in the openpyxl reading and the LibreOffice Calc reading. The existing tests keep their names and checks.

The suite generates its recorder with `tools::makeSampleFile(tools::SampleKind::Zel160M, 2160)`. The third parameter of that function is a `FileDamage` that defaults to nothing spoilt, so the sample is whole. The generator promises that every record of such an image is good, which means that `listed()` returns one entry for every slot of a ring.

That has a consequence in `expectRing`. It walks over all records of a ring and expects `rows[r][c]` while `r < rows.size()`, and an empty string after that. With a whole sample `rows.size()` equals the record count, so the empty branch is never taken. The check for blank rows exists, but no input ever reaches it.

The gap matters because leaving out spoilt records is part of the report's job. The generator describes its good records, oldest first, as the rows that a report of the ring lists. A reader that ignored the check bytes and listed every slot would produce exactly the table that the present suite expects. So would a reader that recognised a spoilt record but left a hole in its place.

The generator already has the right kind of damage. `FileDamage::ringFaults` spoils a few records in every ring: two neighbours early in the listing and one in the middle get wrong check bytes, and a ring with a day test gets one more with day 00. The oldest and the newest record stay good, so the start of the listing is the same as in the whole image. I prefer this to choosing slots by hand, because hand-picked slots could hit the record that a ring's pointer relies on, and then the test would be about something else.

The expected values need no new logic. `ringRows` already takes its slots and stamps from `listed()`, which leaves out spoilt records, and computes the other columns from the stored file's bytes. If the sample is damaged, the expected rows shrink by themselves and the empty branch of `expectRing` comes into use. What is missing is a second sample and a set of tests that run on it.

I consider three ways to run the same checks on two recorders. Looping over both samples inside each test would mix their results under one test name. A value-parameterised suite would separate them, but it would also rename every existing test, and a filter or a build script may probably refer to those names. A second fixture derived from `Onk160MWorkbook` keeps the old names and gives the spoilt recorder its own results, so I choose that.

For this to work, the body of `SetUpTestSuite` becomes a function that takes the damage, `makeReport`. The base fixture calls it with an empty `FileDamage`, which is the value that the default argument supplies today, so the whole recorder's sample is unchanged. The derived fixture, `Onk160MSpoiltWorkbook`, hides `SetUpTestSuite` with one that sets `ringFaults` and calls the same function. Everything from the DORMEX file to the Calc copy therefore runs through one path for both.

Sharing static members between two suites makes `TearDownTestSuite` more important. Today it deletes three pointers and leaves them dangling, and `readings` and `lines` keep their contents. That is harmless with one suite. With two, a failure early in the second setup would leave the first suite's `readings` in place. `SetUp` skips only when `readings` is empty, so the tests would go on to use deleted objects. I therefore set the pointers to null and clear `readings` and `lines`. A report then cannot outlive its suite, whichever suite runs first.

The two bodies that both suites need move into the fixture: the comparison of sheet 1 becomes `expectSheetOne`, and the LibreOffice check becomes `expectCalcReading`. The assertions stay the same, including the skip when Calc is missing and the demand that a Calc reading exists when it is installed. `GTEST_SKIP` and `ASSERT_TRUE` return only from the helper, but the helper is the last call in each of those tests, so nothing runs after them. The stamp of the oldest operative record is now computed once before the loop, because it does not depend on the reader.

Running `expectRing` on the damaged sample is nearly enough, but it has one weakness. If the damage ever stopped producing spoilt records, the new tests would quietly become copies of the old ones. `expectShortTable` guards against that. It requires `listed` to be above zero and below the ring's record count before it looks at any cell. It then counts the rows whose date cell holds a text and remembers the last of them. Both `expectRing` and this helper need the record count, so I take it from a small function, `ringRecords`.

The overload ring shows the difference. Its last table row is 104 and its first is 5, so it has 100 records. With the present sample `rows.size()` is 100, the index `r` runs from 0 to 99, and every row is compared with a record. Now suppose that the damage spoils three records. `listed` is 97, the last dated row has index 96, which is sheet row 101, and rows 102 to 104 must read as empty in every column.

Two faulty reports show what the helper catches in that example. One that lists every slot gives 100 dated rows where 97 are expected. One that skips the values but leaves a hole gives 97 dated rows, yet its last one has index 99 instead of 96. `expectRing` would also fail in both cases, but with a long list of cell mismatches, while these two numbers say directly what went wrong. I do not fix the number of spoilt records, because a ring with a day test has one more than a ring without it.

Sheet 1 deserves its own test on the spoilt recorder. `ringFaults` touches only ring records, so the identification and the long-term values must be there as before. The expected values still come from the stored file's bytes, the generator's identity and the header lines, so no constant is repeated. The Calc test is useful there too: blank rows at the end of a table are something that a spreadsheet program may store in its own way, and an absent cell and an empty one both have to read as nothing.

The cost is a second report and, where Calc is installed, a second conversion, which I accept for a test of this kind. Each suite has its own temporary folder, so the two workbooks and the two Calc profiles never meet. A few comments also have to follow the code: the file's opening comment should mention both recorders, the comment on the shared members should name `makeReport`, and those that say the first test builds the expected values should point to `expectSheetOne`.

@@ -3,6 +3,9 @@
 // template and stored, and the stored workbook read back twice: by openpyxl, and by openpyxl after
 // LibreOffice Calc (headless) has opened and saved it again. Both readings must hold the values worked
 // out from the generator's identification and its own list of the records it wrote.
+//
+// This is done for two recorders: a whole one, and one with spoilt records in both rings, which the report
+// must leave out of its tables without leaving gaps.
 
 #include <gtest/gtest.h>
 
@@ -82,17 +85,21 @@
 
 class Onk160MWorkbook : public ::testing::Test {
  protected:
-  // Runs once for all tests. Without openpyxl it returns before doing anything, so `readings`
-  // stays empty and SetUp skips every test. The order is fixed: generate the image, build its
-  // passport lines, write the DORMEX file, read those bytes back, interpret the description into
-  // the template workbook, store it, then read it with each reader.
-  static void SetUpTestSuite() {
+  // The whole recorder: nothing in it is spoilt.
+  static void SetUpTestSuite() { makeReport({}); }
+
+  // Runs once for all tests of a suite, on a sample with `damage`. Without openpyxl it returns
+  // before doing anything, so `readings` stays empty and SetUp skips every test. The order is
+  // fixed: generate the image, build its passport lines, write the DORMEX file, read those bytes
+  // back, interpret the description into the template workbook, store it, then read it with each
+  // reader.
+  static void makeReport(const tools::FileDamage& damage) {
     if (!automation::test::openpyxlInstalled()) return;
     // Fixes the default locale, so that any locale-dependent formatting does not follow the
     // machine's settings.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     folder = new automation::test::TemporaryFolder;
-    sample = new tools::SampleFile(tools::makeSampleFile(tools::SampleKind::Zel160M, 2160));
+    sample = new tools::SampleFile(tools::makeSampleFile(tools::SampleKind::Zel160M, 2160, damage));
     lines = tools::passportLines(formats::LimiterType::Onk160M, sample->image.identity, sample->image.bytes);
 
     // Saved as DORMEX by the Save command's writer.
@@ -107,7 +114,7 @@
     // The report of that file.
     const std::string fileText = automation::test::readFile(dmx);
     // The expected values are later worked out from the bytes actually stored on disk. This buffer
-    // is kept for the whole suite because ringRows and the tests build Onk160MExpected from it.
+    // is kept for the whole suite because ringRows and expectSheetOne build Onk160MExpected from it.
     file = new std::vector<std::uint8_t>(fileText.begin(), fileText.end());
     std::ifstream in(ZEL_DESCRIPTION_160M, std::ios::binary);
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -133,11 +140,17 @@
     }
   }
 
-  // If openpyxl is missing, these pointers stay null, and deleting null does nothing.
+  // Leaves nothing of this suite's report to the next suite, which fills the same members. If
+  // openpyxl is missing, these pointers stay null, and deleting null does nothing.
   static void TearDownTestSuite() {
     delete file;
     delete sample;
     delete folder;
+    file = nullptr;
+    sample = nullptr;
+    folder = nullptr;
+    lines = {};
+    readings.clear();
   }
 
   // Every test indexes sheets 0 to 2, so each reading must hold at least three sheets before any
@@ -147,9 +160,14 @@
     for (const auto& [reader, sheets] : readings) ASSERT_GE(sheets.size(), 3u) << reader;
   }
 
+  // The records that ring `id` has room for, good or spoilt; its table has a row for each.
+  static std::uint32_t ringRecords(formats::RingId id) {
+    return static_cast<std::uint32_t>(formats::findRing(formats::LimiterType::Onk160M, id)->records.count);
+  }
+
   // The rows of ring `id`: the records the generator lists as good, oldest first; the date from its stamp.
   static std::vector<test::Row> ringRows(formats::RingId id) {
-    // Built from the stored file bytes and the generator's identity, the same way the first test
+    // Built from the stored file bytes and the generator's identity, the same way expectSheetOne
     // builds it.
     const test::Onk160MExpected expected{*file, sample->image.identity, '.'};
     std::vector<std::int32_t> recordSlots;
@@ -170,21 +188,68 @@
   // and that must equal the ring's record count.
   static void expectRing(formats::RingId id, std::size_t sheet, std::uint32_t lastRow) {
     const std::vector<test::Row> rows = ringRows(id);
-    const auto records =
-        static_cast<std::uint32_t>(formats::findRing(formats::LimiterType::Onk160M, id)->records.count);
+    const std::uint32_t records = ringRecords(id);
     EXPECT_EQ(lastRow - 4, records);
     for (const auto& [reader, sheets] : readings) {
       for (std::uint32_t r = 0; r < records; ++r) {
         for (std::uint32_t c = 0; c < rows.front().size(); ++c) {
           const std::string name = automation::cellName({r + 4, c});
-          // Rows past the listed records must read as empty in every column.
+          // Rows past the listed records, as many as there are spoilt ones, must read as empty in
+          // every column.
           expectCell(sheets[sheet], name, r < rows.size() ? rows[r][c] : std::string(), reader);
         }
       }
     }
   }
 
-  // Shared by all tests. The pointers are filled in SetUpTestSuite and freed in TearDownTestSuite.
+  // The table of ring `id` is shorter by the spoilt records: it has as many dates as the ring has
+  // good records, and they stand without a gap, so that the last one is in the row of that number.
+  static void expectShortTable(formats::RingId id, std::size_t sheet) {
+    const std::uint32_t records = ringRecords(id);
+    const auto listed = static_cast<std::uint32_t>(sample->image.ring(id).listed().size());
+    // A sample without a spoilt record in this ring would show nothing here.
+    ASSERT_GT(listed, 0u);
+    ASSERT_LT(listed, records);
+    for (const auto& [reader, sheets] : readings) {
+      std::uint32_t dated = 0;
+      std::uint32_t last = 0;
+      for (std::uint32_t r = 0; r < records; ++r) {
+        const auto it = sheets[sheet].find(automation::cellName({r + 4, 0}));
+        if (it == sheets[sheet].end() || it->second.kind != 's' || it->second.text.empty()) continue;
+        ++dated;
+        last = r;
+      }
+      EXPECT_EQ(dated, listed) << reader;
+      EXPECT_EQ(last, listed - 1) << reader;
+    }
+  }
+
+  // Sheet 1: the identification and the long-term values.
+  static void expectSheetOne() {
+    const test::Onk160MExpected expected{*file, sample->image.identity, '.'};
+    // sheet1 gives pairs of cell name and expected value, and each pair is checked in every reading.
+    for (const auto& [name, value] : expected.sheet1(lines)) {
+      for (const auto& [reader, sheets] : readings) expectCell(sheets[0], name, value, reader);
+    }
+  }
+
+  // Calc must have read the workbook, and its copy must agree with the stored one on a date and on
+  // the type name. Skips the test without Calc, so a test calls it last.
+  static void expectCalcReading() {
+    if (!automation::test::libreOfficeInstalled()) GTEST_SKIP() << "LibreOffice Calc is not installed";
+    ASSERT_TRUE(readings.contains("LibreOffice Calc"));
+    const std::string oldest = stampText(sample->image.ring(formats::RingId::Operative).listed().front().stamp);
+    for (const auto& [reader, sheets] : readings) {
+      // at() requires A5 to exist. It must stay a text cell holding the stamp of the oldest listed
+      // operative record, and B4 on sheet 1 must hold the type name, in both readings.
+      EXPECT_EQ(sheets[2].at("A5").kind, 's') << reader;
+      EXPECT_EQ(sheets[2].at("A5").text, oldest) << reader;
+      EXPECT_EQ(sheets[0].at("B4").text, "ОНК-160М") << reader;
+    }
+  }
+
+  // Shared by all tests of a suite. The pointers are filled in makeReport and freed in
+  // TearDownTestSuite.
   static inline automation::test::TemporaryFolder* folder = nullptr;
   static inline tools::SampleFile* sample = nullptr;
   static inline std::vector<std::uint8_t>* file = nullptr;
@@ -194,11 +259,7 @@
 };
 
 TEST_F(Onk160MWorkbook, SheetOneHoldsTheIdentificationAndTheLongTermValues) {
-  const test::Onk160MExpected expected{*file, sample->image.identity, '.'};
-  // sheet1 gives pairs of cell name and expected value, and each pair is checked in every reading.
-  for (const auto& [name, value] : expected.sheet1(lines)) {
-    for (const auto& [reader, sheets] : readings) expectCell(sheets[0], name, value, reader);
-  }
+  expectSheetOne();
 }
 
 TEST_F(Onk160MWorkbook, SheetTwoListsTheOverloadRecordsTheGeneratorWrote) {
@@ -210,16 +271,36 @@
 }
 
 TEST_F(Onk160MWorkbook, LibreOfficeCalcReadsTheWorkbook) {
-  if (!automation::test::libreOfficeInstalled()) GTEST_SKIP() << "LibreOffice Calc is not installed";
-  ASSERT_TRUE(readings.contains("LibreOffice Calc"));
-  for (const auto& [reader, sheets] : readings) {
-    // at() requires A5 to exist. It must stay a text cell holding the stamp of the oldest listed
-    // operative record, and B4 on sheet 1 must hold the type name, in both readings.
-    EXPECT_EQ(sheets[2].at("A5").kind, 's') << reader;
-    EXPECT_EQ(sheets[2].at("A5").text, stampText(sample->image.ring(formats::RingId::Operative).listed().front().stamp))
-        << reader;
-    EXPECT_EQ(sheets[0].at("B4").text, "ОНК-160М") << reader;
-  }
+  expectCalcReading();
+}
+
+// The same recorder with a few spoilt records in both rings, early in the listing and in its middle; the
+// oldest and the newest record of each ring stay good.
+class Onk160MSpoiltWorkbook : public Onk160MWorkbook {
+ protected:
+  static void SetUpTestSuite() {
+    tools::FileDamage damage;
+    damage.ringFaults = true;
+    makeReport(damage);
+  }
+};
+
+TEST_F(Onk160MSpoiltWorkbook, SheetOneHoldsItsValuesAllTheSame) {
+  expectSheetOne();
+}
+
+TEST_F(Onk160MSpoiltWorkbook, SheetTwoLeavesOutTheSpoiltOverloadRecords) {
+  expectRing(formats::RingId::Overload, 1, 104);
+  expectShortTable(formats::RingId::Overload, 1);
+}
+
+TEST_F(Onk160MSpoiltWorkbook, SheetThreeLeavesOutTheSpoiltOperativeRecords) {
+  expectRing(formats::RingId::Operative, 2, 2052);
+  expectShortTable(formats::RingId::Operative, 2);
+}
+
+TEST_F(Onk160MSpoiltWorkbook, LibreOfficeCalcReadsTheWorkbook) {
+  expectCalcReading();
 }
 
 }  // namespace
